Tab completion ignores letter case for ASCII, Latin-1 and basic Greek and Cyrillic, but not for letters such as Ł, Č or Ş. Typing "łó" should offer "Łódź" too, and spellings that differ only in the case of such letters should count as one word.

Folded maps a capital to its small letter so that words can be compared in any letter case. It knows ASCII, the Latin-1 letters, and the basic Greek and Cyrillic capitals, and any other character reaches the final return unchanged. The Latin Extended-A block, U+0100 to U+017F, falls into that last group, although Polish, Czech, Hungarian and Turkish use its letters in ordinary words. The header promises words that start with the prefix in any letter case, each once, and for these languages that does not hold.

For example, Ł is U+0141 and ł is U+0142. At present Folded returns 0x141 for the first and 0x142 for the second, so the prefix "łó" does not match "Łódź". With the new rules both give 0x142 and the word is offered. Likewise Č, U+010C, stays 0x10C today and becomes 0x10D, the same as č.

I extend Folded itself, because matching and the removal of repeats should agree on what the same letter is. The standard towlower depends on the locale, so it could give different offers on different machines. The block mostly alternates capital and small letter, so two parity rules are enough and a table is not needed. From U+0100 to U+0137 and from U+014A to U+0177 the capital is even, so setting the low bit gives the small letter. From U+0139 to U+0148 and from U+0179 to U+017E the capital is odd, so adding the low bit does the same. Ÿ, U+0178, stands alone because its small letter is U+00FF in Latin-1.

The exception is İ, U+0130: the even rule would turn it into ı, U+0131, which is a different letter, so it keeps comparing as it is. A caller will notice that "Łódź" and "łódź" in the texts now yield one offer, the most recent spelling, where a prefix used to find only the one whose first letter was in the same case as its own. A test should pin down a pair from each parity rule, Ÿ with ÿ, that single offer, and that İ does not match ı. The comment above Folded has to name the wider range.

@@ -6,8 +6,8 @@
 
 namespace {
 
-// Letter case folded for comparing: ASCII and the Latin-1 letters, and Greek and Cyrillic's
-// basic capitals; other scripts compare as they are.
+// Letter case folded for comparing: ASCII, the Latin-1 and Latin Extended-A letters, and Greek
+// and Cyrillic's basic capitals; other letters compare as they are.
 char32_t Folded(char32_t c) {
     if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
         (c >= 0x391 && c <= 0x3AB) || (c >= 0x410 && c <= 0x42F)) {
@@ -15,6 +15,19 @@
     }
     if (c >= 0x400 && c <= 0x40F) {
         return c + 0x50;
+    }
+    // Latin Extended-A alternates capital and small letter. In these two runs the capital is
+    // even; U+0130, the dotted capital I, is no pair with the dotless small one after it.
+    if ((c >= 0x100 && c <= 0x137 && c != 0x130) || (c >= 0x14A && c <= 0x177)) {
+        return c | 1;
+    }
+    // In these two the capital is odd.
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) {
+        return c + (c & 1);
+    }
+    // The capital Y with diaeresis has its small letter in Latin-1.
+    if (c == 0x178) {
+        return 0xFF;
     }
     return c;
 }
